AIGroup picks its spawn point blindly. Update checks only that the group's centre is behind the player, so a replacement agent can still appear in front of them at a point on the near side of the area. Agents can also be placed on top of each other, even during the initial fill. A spawn should favour a point behind the player first, and then one where no locatable living agent is standing. If no point is ideal, the group must still spawn, at the best point available. Spawn timing, limits and the number of random draws should stay as they are.

The weakness is in how TrySpawn turns a random number into a position. It draws an index with random.Range over m_SpawnPoints and uses that point as it is. Nothing looks at where the player is or whether another agent already stands there.

The player's view is considered in Update, but only for the group as a whole. The dot product there uses the group's own position, so it answers whether the centre is behind the player. The spawn points are spread around that centre, and when the player stands close to the group some of them can be in front even though the centre is not.

Take a player at the origin facing (0, 0, 1) and a group centred on (0, 0, -5), with spawn points (0, 0, -9), (3, 0, 2) and (-4, 0, -6). The centre gives -5, so Update calls TrySpawn. If the draw is index 1, the agent appears at (3, 0, 2), which is two metres ahead of the player along the view direction. That is the pop-in which the test in Update is meant to prevent.

The second half of the problem shows already in the initial fill. Start pushes one point and calls TrySpawn on each pass of the loop, and each call draws from all the points so far. With (2, 0, 1) and (-6, 0, 4) in the list and one agent on the first, a second draw of index 0 puts both agents on exactly (2, 0, 1), while the other point stays empty.

I want one rating that covers both concerns. A point behind the player earns 2 and a vacant point earns 1, so being out of sight outweighs being uncrowded. An agent that appears in view is the more visible fault, whereas two agents that start close together can probably walk apart.

BestPointFrom starts at the drawn index and goes round the list once. It moves to another point only for a strictly higher rating, so the drawn point stands whenever nothing beats it. In the first example, index 1 rates 1 because it is vacant but in front. Index 2 gives a dot product of -6 and rates 3 when no agent is near it, so the agent appears at (-4, 0, -6). In the second example, index 0 rates 2 and index 1 rates 3, so the agents end up on separate points.

The obvious alternative is to collect the suitable points and draw among those. That gives each of them an equal chance, but it changes the range passed to random.Range and can therefore change the position even where the drawn point was fine. Going round from the drawn index keeps that call exactly as it is, so the prefab draw after it sees the same generator state for a given seed. The cost is a slight bias, because a point that follows an unsuitable one is chosen more often. For a handful of spawn points I accept that.

Another option is to refuse to spawn when no point is both hidden and vacant. I decide against it because a small radius can put all the points close together, and such a group might then wait a long time for a replacement. With a rating, a group whose points are all crowded or all in view still spawns, and it uses the best of what it has. If several points are equally poor, the drawn one is used, which is today's result.

The direction test is now needed in two places, so it moves into IsBehind, and Update calls that with the group's position. The arithmetic and the strict comparison with zero are the same, so Update lets a spawn through in the same situations as before. A point exactly level with the player gives zero and counts as in front, which matches how the centre is treated.

During the initial fill m_Player is not yet set, since Start looks up the local player only after the loop. The rating has to treat a null m_Player as nobody looking, otherwise it would dereference an empty handle. Each point then earns the 2, and vacancy alone decides. Because a fresh point is pushed before each call, there is always one unoccupied point to offer when the points lie at least kOccupiedDistance apart and the agents can be located.

Vacancy is measured from the agents' current positions and not from the point each was given. Agents move around, so a remembered assignment would keep a point blocked after its agent has left, and it would miss an agent that has wandered onto another point. The hub in each m_AliveAgents entry leads to the agent's transform, which is all the rating needs. I set the distance to 1.5 metres and compare in three dimensions, so an agent on the floor above does not block a point below it. An agent exactly 1.5 metres away leaves the point vacant.

Some entries have no usable hub. An instance without a hub is counted, but its entry holds nothing that leads to a position, and a hub whose object has been destroyed reads as null through Ref. Both are skipped in the vacancy check, so neither marks a point as occupied. For a destroyed agent that is right. For a prefab without a hub it means that stacking can still happen, and the comment beside that case should say so.

The rest of TrySpawn's bookkeeping stays in place around the new choice. m_LastUpdateTime is set before the draw as it is now, so the interval runs the same way. The rating visits each point once and each live agent at most once per point, and it runs only when TrySpawn gets past its opening tests, so the cost is small for populations of this size. What callers can notice is that an agent may stand at a different spawn point than the same seed gives today, but its position still comes from m_SpawnPoints.

Tests should pin down four things. With hubs on the prefabs and well separated points, the initial fill puts one agent on each point. With a player whose back is to the centre and points on both sides, a replacement appears behind the player whatever the seed. With all the points in front but the centre behind, a replacement still appears, on a vacant point if there is one. With a single spawn point that is already occupied, the group still spawns there.

@@ -1,12 +1,15 @@
 /*
  * Fills the group in Start, then lets Update replace the dead one at a time. Both go through
- * TrySpawn, which checks the time of day, picks a random point and prefab, and sets the time
- * before which Update will not spawn again. An agent's hub announces its death, which removes its
- * entry by id and makes room.
+ * TrySpawn, which checks the time of day, draws a spawn point and a prefab, and sets the time
+ * before which Update will not spawn again. The drawn point gives way to another one that is
+ * better hidden from the player or, failing that, less crowded. An agent's hub announces its
+ * death, which removes its entry by id and makes room.
  */
 #include "survival/ai/AIGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,33 @@
 
 namespace {
 constexpr float kNavSearchDistance = 10.0f;
+// Metres: an agent nearer than this to a spawn point occupies it.
+constexpr float kOccupiedDistance = 1.5f;
+
+// True when `point` is behind the viewer: facing (0, 0, 1), a point at offset (0, 0, -5) gives -5
+// and is behind, one at (0, 0, 5) gives 5 and is not. A point exactly level with the viewer gives
+// 0 and counts as in front.
+bool IsBehind(const engine::Transform& viewer, const glm::vec3& point) {
+  return glm::dot(viewer.Forward(), point - viewer.Position()) < 0.0f;
+}
+
+// The point that `rate` gives the highest number. Goes round the list once from index `first`; a
+// later point wins only with a strictly higher rating, so points[first] is kept unless another
+// one beats it. `points` must not be empty.
+template <class Rate>
+glm::vec3 BestPointFrom(const std::vector<glm::vec3>& points, std::size_t first, Rate rate) {
+  std::size_t best = first;
+  int bestRating = rate(points[first]);
+  for (std::size_t step = 1; step < points.size(); ++step) {
+    const std::size_t index = (first + step) % points.size();
+    const int rating = rate(points[index]);
+    if (rating > bestRating) {
+      best = index;
+      bestRating = rating;
+    }
+  }
+  return points[best];
+}
 }  // namespace
 
 // The source's agents report their deaths to the source, so entries carried over here would never
@@ -63,7 +93,9 @@
     }
     m_SpawnPoints.push_back(point);
     // Skips the tests in Update, so neither m_EnableSpawning nor the interval holds back the
-    // initial fill; the time of day still does.
+    // initial fill; the time of day still does. The list has just grown by one point, so as long
+    // as the points lie apart there is an unoccupied one to take, and agents with a hub end up
+    // one to a point.
     TrySpawn();
   }
   if (PlayerEventHandler* player = GameController::LocalPlayer(GetEngine())) {
@@ -77,10 +109,9 @@
       m_AliveAgents.size() >= static_cast<std::size_t>(std::max(m_MaxCount, 0)) || !m_Player) {
     return;
   }
-  const engine::Transform& player = m_Player->GetTransform();
-  // Negative when the group's centre is behind the player: facing (0, 0, 1), a group at offset (0,
-  // 0, -5) gives -5 and spawns, one at (0, 0, 5) gives 5 and waits.
-  if (glm::dot(player.Forward(), GetTransform().Position() - player.Position()) < 0.0f) {
+  // Only the group's centre decides whether to spawn now. Single spawn points can still be in
+  // front of a player who stands close, which TrySpawn takes into account when it picks one.
+  if (IsBehind(m_Player->GetTransform(), GetTransform().Position())) {
     TrySpawn();
   }
 }
@@ -105,8 +136,22 @@
   // set before the prefab test, so drawing an empty prefab slot also costs an interval.
   m_LastUpdateTime = GetEngine().Time().Now() + m_SpawnInterval;
   engine::Random& random = GetEngine().GetRandom();
-  const glm::vec3 point = m_SpawnPoints[static_cast<std::size_t>(
-      random.Range(0, static_cast<int>(m_SpawnPoints.size())))];
+  // Always one draw over all points, whatever their ratings, so the draws after it do not shift.
+  const auto drawn =
+      static_cast<std::size_t>(random.Range(0, static_cast<int>(m_SpawnPoints.size())));
+  // Being out of sight outweighs being vacant. The ratings only order the points: when none is
+  // good, the best of them is used all the same.
+  const auto rate = [this](const glm::vec3& candidate) {
+    // Start looks for the player after the initial fill, so until then nobody is looking.
+    const bool unseen = !m_Player || IsBehind(m_Player->GetTransform(), candidate);
+    const bool vacant = std::none_of(
+        m_AliveAgents.begin(), m_AliveAgents.end(), [&candidate](const Agent& agent) {
+          return agent.hub && glm::distance(agent.hub->GetTransform().Position(), candidate) <
+                                  kOccupiedDistance;
+        });
+    return (unseen ? 2 : 0) + (vacant ? 1 : 0);
+  };
+  const glm::vec3 point = BestPointFrom(m_SpawnPoints, drawn, rate);
   const auto& prefab =
       m_Prefabs[static_cast<std::size_t>(random.Range(0, static_cast<int>(m_Prefabs.size())))];
   if (!prefab) {
@@ -119,7 +164,8 @@
     instance.SetParent(&GetObject(), true);
   }
   // An instance without a hub is counted too, for good: it can never announce its death, and
-  // leaving it out would let the group spawn such instances without end.
+  // leaving it out would let the group spawn such instances without end. Its entry does not lead
+  // to a position either, so it never makes a spawn point count as occupied.
   const std::uint64_t id = m_NextAgentId++;
   m_AliveAgents.push_back({id, hub});
   if (hub) {
